When a packet does not yield a usable CONTROL.DAT or message file, the run ends with "Unable to open CONTROL.DAT" or "Unable to open the file MYBOARD.MSG". Neither message says which packet is at fault or what went wrong. A damaged packet, a full disk and a reply packet renamed away from its message file all look alike. Tell the user on standard error which packet failed and the likely cause. If a renamed reply packet holds a whole message file under another name, name that file. Standard output and the exit statuses must stay as they are.

After both packets are unpacked, `convertReplyPackets` asks `unpackedWhole` about CONTROL.DAT and then about the message file. That helper passes one name to `membersNotWhole` and reduces the answer to a bool. On false, the run removes the reply files and calls `failRun` with a text that names only the file. The packet's path is at hand in both branches, yet the user never sees it there.

The bool also merges different causes. According to its header, `membersNotWhole` reports a name when the file in WORK differs in size or CRC from the archive's directory, and also when the archive does not hold the name at all. When the directory cannot be read, it returns an empty list. `unpackedWhole` then answers true even if nothing was unpacked, and the run moves on to `runReplyReader`, which probably fails on the missing file with an equally short message.

The renamed packet is the case that most needs help. Suppose the argument is MYBOARD2 and MYBOARD2.REP holds MYBOARD.MSG. `messageFileName` gives MYBOARD2.MSG, the check fails, and the user reads "Unable to open the file MYBOARD2.MSG" with status `kMessageFile`. With the new lines that message and status are the same, but standard error first says that no MYBOARD2.MSG was unpacked from the packet, that MYBOARD.MSG was, and that a reply packet must bear the name of its message file. That tells the user what to do next.

I replace the bool with a small enum, `CameOut`, and get it from two facts: whether a regular file stands at the name, and what `membersNotWhole` says. The order matters, because `membersNotWhole` removes a file of this unpacking that is not whole. If I looked afterwards, a truncated file would appear never to have come out. The existing call to `removeReplyFiles` before the unpacking makes the first fact meaningful, since a file that stands there afterwards is normally today's. I record that dependency in the comment at that call.

For example, take a mail packet whose directory is intact but whose CONTROL.DAT is cut short by a full disk. Today the run prints "Unable to open CONTROL.DAT" and nothing else. With the new lines, `stands` is true and the returned list is not empty, so the result is `kNotWhole`. The hint says that CONTROL.DAT was unpacked, but not as the mail packet lists it, and that the packet may be damaged or the disk full. The wording is deliberately cautious: a reply packet could carry a CONTROL.DAT of its own while the mail packet has none, and the sentence is still true then.

To find the other message file I could snapshot WORK before the unpacking and compare it afterwards, but `UnpackedFiles` already does that and does not expose its names. It is simpler to ask the archive: each `*.MSG` file in WORK that comes before any match already found in byte order goes through `howUnpacked` against the reply packet, and only one the packet lists and that stands whole counts. A leftover OLD.MSG that the packet does not list is therefore not named, and it is not deleted either, because the removal covers only files the unpacking made. `listFiles` promises no order, so I keep the least name in byte order to make the hint repeatable. The search runs only for `kMissing`. With an unreadable directory, every standing `.MSG` would pass as whole.

I considered converting the other message file outright, since the run could be given a different base name. That would turn a failure into a success and guess which board the user meant, when the mail packet is chosen by the same argument. A hint leaves that decision to the user and keeps the outcome of the run unchanged.

The unreadable directory gets its own value, `kNoDirectory`, when nothing stands at the name. I only hint there and let the run continue to the reader as it does today, so whatever the reader prints before it fails stays in place. If both packets are unreadable, two hints may appear before the reader stops, and each is true of its own packet. If a file does stand although the directory cannot be read, the result is still `kWhole`, as the old check had it, and only the reader can judge the contents.

`hint` starts its line with the program's name, and `Frame::program` is null by default. The reader's test calls `convertReplyPackets` directly, possibly with a frame that has no program, so `hintCameOut` returns early in that case. The `failRun` calls keep their status and format, and the hint is written before them because `failRun` throws.

Tests should pin down the four outcomes separately: a truncated member, a member the packet lacks, an unreadable packet, and a renamed packet. Each should check the text on standard error as well as the unchanged message and status. The renamed case deserves two more variants: a packet holding two foreign `.MSG` files, where the first in byte order is named, and a WORK that already contains an unrelated `.MSG`, which must be neither named nor removed. A good run should produce no new hint.

@@ -13,14 +13,63 @@
 
 namespace {
 
-// True when `name`, which PKUNZIP was to unpack from `archive`, stands in WORK as the
+// What stands in WORK of a file that PKUNZIP was to unpack.
+enum class CameOut {
+  kWhole,        // the file, and nothing the archive's directory states speaks against it
+  kNotWhole,     // a file, but not as the directory states it
+  kMissing,      // nothing, though the directory can be read
+  kNoDirectory,  // nothing, and the directory cannot be read
+};
+
+// Tells whether `name`, which PKUNZIP was to unpack from `archive`, stands in WORK as the
 // archive's directory states it (size and CRC). PKUNZIP's own status does not come through
 // the interpreter, and a file it could not write whole (a full disk, a failed close) must not
 // be converted. One that is not whole is removed.
-bool unpackedWhole(host::FileSystem& files, const std::string& archive, const std::string& name,
-                   host::UnpackedFiles& unpacked) {
+CameOut howUnpacked(host::FileSystem& files, const std::string& archive, const std::string& name,
+                    host::UnpackedFiles& unpacked) {
+  // Looked for first: the check removes a file that is not whole.
+  const bool stands = files.isRegularFile(name.c_str());
   const std::string wanted[] = {name};
-  return membersNotWhole(files, archive, wanted, unpacked).empty();
+  if (membersNotWhole(files, archive, wanted, unpacked).empty())
+    return stands ? CameOut::kWhole : CameOut::kNoDirectory;
+  return stands ? CameOut::kNotWhole : CameOut::kMissing;
+}
+
+// A message file that came whole out of `archive`, whatever its name (the first in byte
+// order); empty when there is none. The archive's directory must be readable: it tells the
+// packet's files from those that stood in WORK before.
+std::string otherMessageFile(host::FileSystem& files, const std::string& archive,
+                             host::UnpackedFiles& unpacked) {
+  std::string first;
+  for (const std::string& name : files.listFiles())
+    if (host::wildcardMatch("*.MSG", name) && (first.empty() || name < first) &&
+        howUnpacked(files, archive, name, unpacked) == CameOut::kWhole)
+      first = name;
+  return first;
+}
+
+// Says which packet did not give `name` and the likely cause, beside the message that ends the
+// run, which names the file alone. `other` is the message file the packet gave instead.
+void hintCameOut(const Frame& frame, const std::string& archive, const std::string& name,
+                 CameOut how, const std::string& other = "") {
+  // A frame without a program has no name for the line to begin with.
+  if (how == CameOut::kWhole || frame.program == nullptr) return;
+  if (how == CameOut::kNotWhole)
+    hint(frame,
+         "%s was unpacked, but not as %s lists it; the packet may be damaged or the disk full",
+         name.c_str(), archive.c_str());
+  else if (how == CameOut::kNoDirectory)
+    hint(frame, "%s cannot be read as an archive, and no %s was unpacked from it",
+         archive.c_str(), name.c_str());
+  else if (other.empty())
+    hint(frame,
+         "no %s was unpacked from %s; the packet does not hold it, or PKUNZIP could not unpack it",
+         name.c_str(), archive.c_str());
+  else
+    hint(frame,
+         "no %s was unpacked from %s, but %s was; a reply packet must bear the name of its "
+         "message file",
+         name.c_str(), archive.c_str(), other.c_str());
 }
 
 }  // namespace
@@ -28,7 +77,8 @@
 void convertReplyPackets(Frame& frame, const std::string& replyPacketPath,
                          const std::string& mailPacketPath, const ReplyRun& run,
                          ConferenceTable& table, ReplyWriter& writer) {
-  // Yesterday's files must never be converted again when today's packets cannot be unpacked.
+  // Yesterday's files must never be converted again when today's packets cannot be unpacked,
+  // nor be taken for what today's packets gave (howUnpacked).
   removeReplyFiles(run, *frame.files);
   // Whatever the packets held goes again when the run ends, however it ends: the files of a
   // reply packet besides the message file must not travel into the next packet built in
@@ -39,18 +89,26 @@
   unpackIntoWork(frame, mailPacketPath, ReplyStatus::kUnpacking, "CONTROL.DAT");
   unpackedFiles.after();
   // A file that did not come out whole ends the run as one that cannot be opened, as when its
-  // archive is damaged.
-  if (!unpackedWhole(*frame.files, mailPacketPath, "CONTROL.DAT", unpackedFiles)) {
+  // archive is damaged; standard error names the packet and the likely cause.
+  const CameOut control = howUnpacked(*frame.files, mailPacketPath, "CONTROL.DAT", unpackedFiles);
+  hintCameOut(frame, mailPacketPath, "CONTROL.DAT", control);
+  if (control == CameOut::kNotWhole || control == CameOut::kMissing) {
     removeReplyFiles(run, *frame.files);
     failRun(frame.screen, ReplyStatus::kControlFile, "Unable to open CONTROL.DAT\n");
   }
   const std::string messages = messageFileName(run);
-  if (!unpackedWhole(*frame.files, replyPacketPath, messages, unpackedFiles)) {
+  const CameOut message = howUnpacked(*frame.files, replyPacketPath, messages, unpackedFiles);
+  std::string other;
+  if (message == CameOut::kMissing)
+    other = otherMessageFile(*frame.files, replyPacketPath, unpackedFiles);
+  hintCameOut(frame, replyPacketPath, messages, message, other);
+  if (message == CameOut::kNotWhole || message == CameOut::kMissing) {
     removeReplyFiles(run, *frame.files);
     failRun(frame.screen, ReplyStatus::kMessageFile, "Unable to open the file %s\n",
             messages.c_str());
   }
-  // The archivers are the frame's: the reader reads only what they unpacked.
+  // The archivers are the frame's: the reader reads only what they unpacked. Where a packet's
+  // directory could not be read, it is the reader that finds a file missing.
   runReplyReader(run, table, writer, frame.screen, *frame.files);
 }
 
